The look-up benchmarks for names only time texts that are present, both for `Vorn::Name` and for `std::unordered_set`. A program that checks unknown input against its names often gets the other answer, and that cost is not measured today. Please add benchmarks for looking up texts that are absent, for both variants and at the same sizes of 4, 16 and 64 letters. The absent texts should have the same lengths as the stored ones, and a wrong answer must fail the benchmark. The existing benchmarks should keep their names and their input.

`textsOf` is the source of input here, and it has one parameter, the length. It seeds `std::mt19937` with that length and draws letters from 'a' on, so two calls with the same length return identical texts. That is deliberate, because the `Name` and `unordered_set` variants should see the same input. It also means that a benchmark cannot obtain a second group of texts that is sure to differ from the first. The registrations reflect this: under "Names/look up" there is one function per variant, and neither has a counterpart for absent texts.

An absent text is worth its own measurement because the work differs from that of a present one. A successful look-up has to confirm the match by comparing characters, while an unsuccessful one can probably stop after the hash in most cases. `Vorn::Name::lookUp` exists for exactly this situation: it returns an empty optional for a text that is not stored, and it stores nothing. A ratio between the two variants that holds for present texts therefore need not hold for absent ones.

I give `textsOf` a second parameter, `first`, which is the first letter of the alphabet and defaults to 'a'. Passing 'A' yields upper-case texts of the same length from the same random sequence. For a length of 4, if the four remainders of `random() % 26` are 0, 1, 2 and 25, the present line produces "abcz". With the default argument the new line also produces "abcz", and with 'A' it produces "ABCZ". Every existing call passes the length alone and so keeps its input.

The obvious alternative is a different seed. That would give other lower-case texts, but at length 4 there are only 26 to the power of 4 possibilities, so a text from one group could also occur in the other, and absence would rest on luck. Changing the length instead would guarantee absence, but it would mix the cost of hashing a different number of bytes into the comparison. Separate alphabets rule out an overlap for any length above zero and keep the length equal.

The letter computation needs some care with types. `random()` returns an unsigned type, and `first` is a `char` variable where the old expression had a constant, so adding them directly would convert a signed value implicitly and could trigger a warning. I cast the remainder, which is at most 25, to `char` before the addition. The sum is then an `int` of at most 122, the code of 'z', and the outer cast to `char` loses nothing.

Both new functions first fill their container with the lower-case texts. For names this matters because the store belongs to the whole program: without that step, a filtered run of this benchmark alone could search an almost empty table and look faster than it should. Names are never removed, so repeated calls of the function find the same texts stored already, and the timed look-ups add nothing. The `unordered_set` variant builds its set from the same lower-case texts and checks that it has `COUNT` elements, as `lookUpStrings` needs for its own set.

The checks before the timed loop should pin down both halves of the setup. For names, each lower-case text must come back from `getText` unchanged, and each upper-case text must give an optional without a value. For the set, `find` must return `end()` for each upper-case text. If some other code in the same program stored one of these upper-case texts as a name, the benchmark would fail instead of quietly timing a mixture. I consider that unlikely.

The results go under a new operation, "Names/look up missing", with the variants `Name` and `std::unordered_set` and the sizes 4, 16 and 64. A separate operation keeps the existing names intact, so results saved earlier still compare with new ones. It also places the two variants for absent texts side by side. Each timed iteration handles `COUNT` texts, so the item rate stays in texts per second, as for the present look-ups.

@@ -18,15 +18,16 @@
 // benchmark here passes COUNT to countItems.
 constexpr std::size_t COUNT = 256;
 
-// Different texts of one length.
-std::vector<std::string> textsOf(std::size_t length) {
-    // Seeding with the length gives the same texts for every benchmark of one length, so the Name
-    // and unordered_set variants see the same input.
+// Different texts of one length, made of the 26 letters from `first` on. Texts in lower case ('a')
+// and in upper case ('A') have no letter in common, so no text of one kind is among the other.
+std::vector<std::string> textsOf(std::size_t length, char first = 'a') {
+    // Seeding with the length gives the same texts for every benchmark of one length and alphabet,
+    // so the Name and unordered_set variants see the same input.
     std::mt19937 random(static_cast<unsigned int>(length));
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < COUNT; ++i) {
-        std::string text(length, 'a');
-        for (char& c : text) c = static_cast<char>('a' + random() % 26);
+        std::string text(length, first);
+        for (char& c : text) c = static_cast<char>(first + static_cast<char>(random() % 26));
         texts.push_back(text);
     }
     return texts;
@@ -46,11 +47,38 @@
     run.countItems(COUNT);
 }
 
+void lookUpMissingNames(Run& run) {
+    // Names are stored for the whole program. Storing the texts in lower case here makes sure that
+    // the table is filled, also if this benchmark runs alone.
+    const std::vector<std::string> stored = textsOf(run.size());
+    for (const std::string& text : stored) run.expect(Vorn::Name(text).getText() == text, true);
+    // lookUp stores nothing, so these texts stay missing in all iterations.
+    const std::vector<std::string> texts = textsOf(run.size(), 'A');
+    for (const std::string& text : texts) run.expect(Vorn::Name::lookUp(text).has_value(), false);
+    for (auto _ : run.loop()) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(Vorn::Name::lookUp(text));
+    }
+    run.countItems(COUNT);
+}
+
 void lookUpStrings(Run& run) {
     const std::vector<std::string> texts = textsOf(run.size());
     // The size check holds only if the 256 random texts are all different.
     const std::unordered_set<std::string> set(texts.begin(), texts.end());
     run.expect(set.size(), COUNT);
+    for (auto _ : run.loop()) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(set.find(text));
+    }
+    run.countItems(COUNT);
+}
+
+void lookUpMissingStrings(Run& run) {
+    // The set holds the texts in lower case, and the loop looks for those in upper case.
+    const std::vector<std::string> stored = textsOf(run.size());
+    const std::unordered_set<std::string> set(stored.begin(), stored.end());
+    run.expect(set.size(), COUNT);
+    const std::vector<std::string> texts = textsOf(run.size(), 'A');
+    for (const std::string& text : texts) run.expect(set.find(text) == set.end(), true);
     for (auto _ : run.loop()) {
         for (const std::string& text : texts) benchmark::DoNotOptimize(set.find(text));
     }
@@ -88,6 +116,8 @@
 [[maybe_unused]] const bool names =
     addBenchmarks("Names/look up/Name", {4, 16, 64}, lookUpNames) &&
     addBenchmarks("Names/look up/std::unordered_set", {4, 16, 64}, lookUpStrings) &&
+    addBenchmarks("Names/look up missing/Name", {4, 16, 64}, lookUpMissingNames) &&
+    addBenchmarks("Names/look up missing/std::unordered_set", {4, 16, 64}, lookUpMissingStrings) &&
     addBenchmarks("Names/format with fmt/String", {4, 16, 64}, formatTexts<Vorn::String>) &&
     addBenchmarks("Names/format with fmt/std::string", {4, 16, 64}, formatTexts<std::string>);
 
